Reading a level-4 line style accepts the value 3 for the start cap, the join or the end cap without any message. The format defines only 0 to 2 for these two-bit fields, so a damaged or badly produced record looks clean to whoever checks the movie. Report each such value as a warning, under the code already used for invalid reserved bits, with a text that says which of the three fields is wrong and what it holds. Morph line styles, which share these fields, should get the same warnings. Reading must still succeed, and the value must be kept and written back unchanged.

ReadStyleFields takes m_StartCapStyle, m_JoinStyle and m_EndCapStyle straight from GetU with a width of two bits. Two bits can hold 0 to 3, but SWF defines only three caps and three joins, numbered 0 to 2. The value 3 therefore goes into the record without comment. The five reserved bits in the same function do get a check through CheckReserved, so an odd reserved field is reported while an undefined cap is not.

A small example shows the gap. If the two bytes of style fields are 0xC0 0x00, the start cap is 3 and everything else is zero. Today m_StartCapStyle becomes 3 and these fields produce no message. With the check in place, the same bytes still give m_StartCapStyle the value 3, but the sink also receives one InvalidReserved warning with the value 3 and a text naming the start cap. With 0x30 0x03, both the join and the end cap are 3, so there are two warnings, the join first because it comes first in the stream.

I want a warning rather than a failure. A file with an undefined cap can still be parsed, because the field has a fixed width and the bits after it keep their positions. Failing the read would turn a cosmetic flaw into a lost shape. Replacing 3 with a defined value would also be wrong, since the record would then no longer be written back as it was read. m_Reserved already follows the same policy: an unexpected value is reported and kept.

StyleFieldsFit looks like another possible place for the test, but it answers a different question, namely whether a value can be encoded in its field. A join of 3 can be encoded, and a join of 4 cannot. If I tightened that check, a record read with a 3 could not be saved any more. I leave its condition alone and only extend its comment, so that the next reader does not take the acceptance of 3 for an oversight.

For the code I reuse MessageCode::InvalidReserved, which is 0x8009, at MessageLevel::Warning. List readers decide how to go on from the last code the sink took, so a code of another kind could influence them when a later part of the record fails. This function already checks its reserved bits, and CheckReserved probably reports under the same code, so readers should already cope with it here. The code alone would not tell the three fields apart, so each report carries its own detail text with the value as argument. Sinks may look such a text up in a table, and it still has to be checked that an unlisted text is shown as given.

The comparison lives in one local helper that takes the reporter, the value, the largest defined value and the text. The limit for caps is 2, and the limit for joins is CLineStyle2Fields::MiterJoin, which is also 2 and is the highest join the format has. Because the helper works on the reporter that ReadStyleFields already receives, the morph line style record, which calls the same function with itself as reporter, gets the warnings without any change of its own. Report is silent when there is no sink, so records built outside a document behave as before.

The miter limit needs some care. It is read only when m_JoinStyle equals MiterJoin, and a join of 3 does not, so no miter limit is read for it. That stays so, because the new check neither alters the value nor consumes bits.

A test should read a record for each of the three fields holding 3 and pin the code, the level, the reported value and the kept field. It should also write one of them back and compare the bytes. The boundary matters as well: 0xA0 0x02 followed by a miter limit sets both caps and the join to 2, and must produce no warning. A morph line style with an undefined join would confirm the shared path.

@@ -4,7 +4,8 @@
  * through CLineStyle2Fields. It holds either a colour or a fill style, and SetHasFillFlag switches
  * between them so that only the child named by m_HasFillFlag exists. Reading applies the fill flag
  * before the paint child is read. Writing checks every bit field first, so a record that cannot be
- * encoded is refused before any byte is written.
+ * encoded is refused before any byte is written. A cap or join value that fits its field but that
+ * the format does not define is warned about on reading, kept, and written back as it was read.
  */
 #include "LineStyles.h"
 
@@ -17,6 +18,24 @@
 constexpr uint8_t CapBits = 2;
 constexpr uint8_t JoinBits = 2;
 constexpr uint8_t ReservedBits = 5;
+
+// The largest cap and join values the format defines. Their fields are two bits wide, so a record
+// can also hold the undefined value 3.
+constexpr uint32_t LastCapStyle = 2;
+constexpr uint32_t LastJoinStyle = CLineStyle2Fields::MiterJoin;
+
+// The detail texts of the warnings, one for each field, as the message code is the same for all.
+constexpr char UndefinedStartCap[] = "Undefined start cap style %u";
+constexpr char UndefinedJoin[] = "Undefined join style %u";
+constexpr char UndefinedEndCap[] = "Undefined end cap style %u";
+
+// Warns about a value above `last`, the largest one defined for its field. The code is the one for
+// invalid reserved bits, since the format leaves such a value unused. The record stays readable,
+// so this is no reason to fail.
+void CheckStyleValue(const CSWFObject* reporter, uint32_t value, uint32_t last, const char* format) {
+    if (value <= last) return;
+    reporter->Report(MessageCode::InvalidReserved, value, MessageLevel::Warning, format, value);
+}
 
 }  // namespace
 
@@ -97,10 +116,14 @@
 
 // Bit order: start cap, join, fill flag, no-h-scale, no-v-scale, pixel hinting, reserved,
 // no-close, end cap, with the 8.8 miter limit only after the miter join. The fill flag is handed
-// back, not stored, so the caller can switch its children through SetHasFillFlag.
+// back, not stored, so the caller can switch its children through SetHasFillFlag. Each cap and join
+// is checked as soon as it is read, so the warnings come in stream order. An undefined join is not
+// the miter join and has no miter limit after it.
 void CLineStyle2Fields::ReadStyleFields(CSWFObject* reporter, CSWFStream* stream, bool* hasFill) {
     m_StartCapStyle = stream->GetU(CapBits);
+    CheckStyleValue(reporter, m_StartCapStyle, LastCapStyle, UndefinedStartCap);
     m_JoinStyle = stream->GetU(JoinBits);
+    CheckStyleValue(reporter, m_JoinStyle, LastJoinStyle, UndefinedJoin);
     *hasFill = stream->GetBool();
     m_NoHScaleFlag = stream->GetBool();
     m_NoVScaleFlag = stream->GetBool();
@@ -108,10 +131,13 @@
     CheckReserved(reporter, stream, ReservedBits, &m_Reserved, 0);
     m_NoClose = stream->GetBool();
     m_EndCapStyle = stream->GetU(CapBits);
+    CheckStyleValue(reporter, m_EndCapStyle, LastCapStyle, UndefinedEndCap);
     if (m_JoinStyle == MiterJoin) m_MiterLimitFactor = stream->GetFixed8();
 }
 
-// For example, a join style of 4 needs three bits and fails the 2-bit check, while 3 fits.
+// For example, a join style of 4 needs three bits and fails the 2-bit check, while 3 fits. Only the
+// width counts here: the undefined value 3 is warned about on reading, and refusing it would keep
+// a record that was read from being written back.
 bool CLineStyle2Fields::StyleFieldsFit() const {
     return FitsUnsigned(m_StartCapStyle, CapBits) && FitsUnsigned(m_JoinStyle, JoinBits) &&
            FitsUnsigned(m_Reserved, ReservedBits) && FitsUnsigned(m_EndCapStyle, CapBits) &&
